The declaration checks compare amounts exactly, although they are doubles. A declared value equal to the base can be refused as greater because of a tiny binary remainder, and a remainder in the reduction or bonus amount demands a benefit name. Differences of half a cent or less should not count in these checks, including when deciding that a required declared value is zero. Real one-cent differences must still count.

ValidarDatosDeclaracion compares its double amounts with plain operators. The benefit rule asks whether datT04_IMPRED_ or datT04_IMPBON_ is != 0, the declared value rule asks whether datT04_VALORD_ is == 0, and the two base rules ask whether datT04_VALORD_ > datT04_BASEI_. Most decimal amounts have no exact binary form, so an amount that comes out of a sum or a percentage can differ from the same amount typed directly. These operators treat that remainder as a real difference, and the user is then told about a problem that the figures, read to the cent, do not have.

A small example shows it. Take datT04_VALORD_ as the result of 0.1 + 0.2, which is 0.30000000000000004, and datT04_BASEI_ as 0.3, with no exempt or not-subject mark and a concept outside conceptoPG. If the earlier checks pass, the present comparison is true and the answer is ValorSobreBase. With a tolerance of half a cent the difference is far too small, and the record moves on to the next check. In the same way, a datT04_IMPRED_ of about 5.5e-17, left by 0.1 + 0.2 - 0.3, leads to SinBeneficio today when the benefit is blank; afterwards it counts as zero, so it no longer asks for a benefit by itself.

I want one rule for amounts, placed in the anonymous namespace beside kFormato, because only this file's checks need it. One helper says whether an amount exceeds another by more than half a cent, and a second one, built on the first in both directions, says whether an amount is zero. Rounding each amount to cents before comparing is the obvious alternative, but two almost equal values on either side of a rounding boundary would then land on different cents and fail again. Rounding the properties themselves would be worse, since this is a const check and should not alter what gets saved.

The tolerance has to stay below the smallest real difference. A declared value of 100000.01 over a base of 100000 differs by about 0.01, so it still fails. Negative amounts need care too: a reduction of -5 is non-zero today and must remain so, which is why the zero test looks both ways. The one result that becomes stricter is a declared value such as 0.004 when T_VAL_ is "1" or "2": it passes the zero check now and will answer SinValorDeclarado, which fits an amount that is nothing to the cent.

The order of the checks and the rule each one answers do not change, and the comments on the benefit and declared value rules have to say what zero means now. Tests should pin the 0.1 + 0.2 case against 0.3 for both an ordinary concept and "PG0", a one-cent excess for both, a tiny and a one-cent reduction with a blank benefit, and a declared value of 0.004 with the T_VAL flag set. The existing cases probably use differences well above half a cent, but that still has to be checked.

@@ -25,6 +25,19 @@
 // Joining texts for the shared statement builders; here the list separators are bare commas, where
 // cT06 adds a space.
 const Formato kFormato = {",", ") VALUES ( ", ",", ")", "=", ","};
+
+// The amounts are doubles, and one that comes from a calculation may carry a binary remainder
+// (0.1 + 0.2 is above 0.3). The checks take a difference of up to half a cent as none; a whole
+// cent always counts.
+constexpr double kMedioCentimo = 0.005;
+
+// Whether an amount is above another by more than such a remainder.
+bool ImporteSupera(double importe, double otro) { return importe - otro > kMedioCentimo; }
+
+// Whether an amount, of either sign, is 0 but for such a remainder.
+bool ImporteEsCero(double importe) {
+    return !ImporteSupera(importe, 0) && !ImporteSupera(0, importe);
+}
 
 }  // namespace
 
@@ -78,19 +91,22 @@
     if (notarial && EnBlanco(datT04_NOTFED_)) return R::SinNotario;
     if (notarial && EnBlanco(datT04_NUMPRO_)) return R::SinProtocolo;
     if (EnBlanco(datT04_IDENTIFICACION_)) return R::SinIdentificacion;
-    // A benefit must be named once any reduction or bonus amount is non-zero or the record is
-    // marked exempt with "X".
+    // A benefit must be named once any reduction or bonus amount is non-zero (see ImporteEsCero)
+    // or the record is marked exempt with "X".
     if (EnBlanco(datT04_BENEFICIO_) &&
-        (datT04_IMPRED_ != 0 || datT04_IMPBON_ != 0 || datT04_EXENTO_ == "X"))
+        (!ImporteEsCero(datT04_IMPRED_) || !ImporteEsCero(datT04_IMPBON_) ||
+         datT04_EXENTO_ == "X"))
         return R::SinBeneficio;
-    // When the concept's T_VAL flag is "1" or "2", a declared value of 0 fails.
-    if ((T_VAL_ == "1" || T_VAL_ == "2") && datT04_VALORD_ == 0) return R::SinValorDeclarado;
+    // When the concept's T_VAL flag is "1" or "2", a declared value of 0 fails, and so does one
+    // of half a cent or less.
+    if ((T_VAL_ == "1" || T_VAL_ == "2") && ImporteEsCero(datT04_VALORD_))
+        return R::SinValorDeclarado;
     // Example: VALORD 120000 over BASEI 100000, with neither the not-subject nor the exempt mark
     // and concept "TR1", fails here if the earlier checks pass. With concept "PG0" this check is
     // skipped, and the same numbers fail at ValorSobreBaseGeneral below unless the reference check
     // fails first.
     if (EnBlanco(datT04_NOSUJETO_) && EnBlanco(datT04_EXENTO_) && !conceptoPG &&
-        datT04_VALORD_ > datT04_BASEI_)
+        ImporteSupera(datT04_VALORD_, datT04_BASEI_))
         return R::ValorSobreBase;
     // With T_CAT "1", at least one of the three cadastral references or three receipts must be
     // filled.
@@ -98,7 +114,8 @@
         EnBlanco(datT04_REFCAT3_) && EnBlanco(datT04_RECIBI1_) && EnBlanco(datT04_RECIBI2_) &&
         EnBlanco(datT04_RECIBI3_))
         return R::SinReferencia;
-    if (conceptoPG && datT04_VALORD_ > datT04_BASEI_) return R::ValorSobreBaseGeneral;
+    if (conceptoPG && ImporteSupera(datT04_VALORD_, datT04_BASEI_))
+        return R::ValorSobreBaseGeneral;
     return R::Ninguna;
 }
 
